The animateWithDuration variants that take options ignore UIViewAnimationOptionLayoutSubviews. When a block resizes a view whose layoutSubviews places its children, the view animates, but the children are laid out after the block has closed and jump to their final places. With that option set, views in a window that the block marks for layout should be laid out before the block closes, so that their children move with the block's timing, springs included. If this layout adjusts a value the same block is already animating, the completion should not report an interruption for it. Blocks without the option should behave as they do now.

setNeedsLayout sets m_needsLayout and calls uikit::scheduleLayoutPass, which lays out the windows at the end of the current run-loop turn. animateChange records an animation only while a context sits on the animationContexts stack, and runAnimations pops its context when it returns. A layout that a block causes therefore normally happens when the stack no longer holds that block, and whatever layoutSubviews sets takes effect at once.

The platform's answer is an option bit that asks for layout inside the block. Both animateWithDuration with options and animateWithDurationSpring accept an options mask, but neither call to runAnimations hands over anything about layout. A caller who sets the bit gets the same result as a caller who does not. The workaround is to call layoutIfNeeded by hand at the end of the block, on the right view, and that is easy to forget.

Take a container 100 points wide that a 0.3 s block widens to 200, with a child that layoutSubviews centres 20 points from the right edge. The child's center.x is 80 before and 180 after. At present the container's size animates over 0.3 s, while the child's center goes from 80 to 180 in the deferred pass with no block open, so the child is drawn at 180 from that moment. With the option honoured, layoutSubviews runs while the block's context is still innermost, and animateChange records a Center animation from 80 to 180 with the block's own timing.

The block has to know which views to lay out. Laying out every window when the block ends would be simple, but it would also animate layouts that unrelated code had requested earlier. I prefer to collect the views that the block itself marks. setNeedsLayout is the natural place for that, because a view becomes marked there. The deferred pass is still scheduled as before, so anything the block does not handle is still picked up.

The collection belongs in AnimationBlock rather than in AnimationContext. A nested animation pushes onto the context vector and can move its elements, whereas the block is held through a shared_ptr and stays put. The views are kept as WeakRef. The block outlives the call when a completion is pending, and it should not prolong the life of a view that the animations create and drop. The list is emptied as soon as the layout starts.

Only the innermost block collects. If performWithoutAnimation is nested inside a block with the option, views marked in the nested part are not collected by the outer one, which fits a caller who asked for no animation there. They can still be laid out with the outer block if they sit below a view that it collected, because layoutIfNeeded covers everything below its receiver. That is acceptable, since the parent's layout is what decides their geometry.

Order matters. If a child is laid out before its parent, the child arranges its content for its old size, and the parent then resizes it and forces a second layout. I sort the collected views by their depth, parents first, and use a stable sort so that views at the same depth keep the order in which they were marked. Once a parent has been laid out, a later layoutIfNeeded on its child finds little left to do.

The less obvious problem is the completion's value. animateChange replaces a running animation of the same property and calls animationEndedEarly, which sets finished to false. Inside a layout at the end of a block, this can easily hit the block's own records. Autoresizing probably moves a child as soon as the container's size changes, and layoutSubviews then moves the same child to its exact place. Nothing was interrupted, yet the completion would receive false.

In the example, suppose autoresizing first sends the child's center from 80 to 175 and layoutSubviews then sets 180. The replaced record is at progress 0, so the new one still starts at 80 and now ends at 180. With the plain replacement path, finished would become false. With the new check, running drops by one for the old record and rises by one when the new record is stored further down in animateChange, and finished is left alone.

I limit that exemption to the layout phase of the same block. A block that sets one value twice in its own code gets false today, and some caller or test may depend on that, so it stays. A layoutSubviews that opens its own animation or uses performWithoutAnimation has a different innermost block, so replacing the outer block's record there still counts as an early end. The check compares the replaced record's block with the innermost context's block and also requires the Running phase.

Layout must not be able to loop. A layoutSubviews that marks its own view again would keep an until-empty loop going forever. The phase therefore moves from Collecting to Running before the first view is laid out, and marks made from then on are no longer collected. Those that the running layoutIfNeeded calls do not reach wait for the deferred pass, which is already scheduled. Views outside a window are skipped at the moment of their turn, because the deferred pass lays out only windows and their contents.

The layout call goes directly after animations() and before the early return for a missing completion, so a block without a completion gets it too. It also has to come before the completion's time is worked out, since a block that only calls setNeedsLayout may record its first animations during this layout. One consequence is worth knowing: layoutIfNeeded also handles layouts still pending from before the block in the same subtree, and these are then animated as well. A caller who does not want that lays the subtree out first.

runAnimations gets the request as a last parameter that defaults to false, so calls without options need no change. transitionWithView leaves its options parameter unnamed and stays as it is. The bit is bit 0 of the mask. Whether UIKitTypes already declares a constant for it still has to be checked, so I keep a private constant under another name that cannot clash. Callers in the program such as MBProgressHUD pass UIViewAnimationOptionBeginFromCurrentState, which is a different bit on the platform, so they should see no difference.

A test should put a container with a custom layoutSubviews in a window, widen it with the option, and check that propertyAnimations on the child holds a Center animation from the old to the new value before the run loop turns. The same block without the option should leave the child with no animation after the deferred pass. A third case should give the child an autoresizing mask that disagrees with layoutSubviews and expect the completion to receive true. A spring variant and a view that marks itself in layoutSubviews would cover the other call and the single round.

@@ -6,7 +6,9 @@
  * apply* methods, so subclass overrides intercept every change. Each apply* passes the old and new
  * values to animateChange, which records a PropertyAnimation while a block opened by runAnimations
  * is on the animationContexts stack; presentationValues later interpolates those records. A
- * block's completion waits on its AnimationBlock and is posted to the main run loop.
+ * block's completion waits on its AnimationBlock and is posted to the main run loop. A block with
+ * the layout-subviews option also lays out the views it marked before it closes, so that what
+ * their layoutSubviews changes is animated with it.
  */
 #include "platform/uikit/UIView.h"
 
@@ -38,10 +40,20 @@
     int running = 0;      // animations not yet ended early
     // The value handed to the completion: true only if none of the block's animations was cut
     // short.
-    bool finished = true; // false once one was replaced or removed
+    bool finished = true; // false once one was removed, or replaced other than by the block's own layout
     // Set by whichever path posts the completion first, so the timed post and an early end never
     // both call it.
     bool done = false;    // the completion is on its way
+
+    // What happens to the views marked for layout while this block is the innermost one.
+    enum class Layout {
+        Deferred,   // they wait for the deferred pass, as outside a block
+        Collecting, // the block has the layout option: they are kept in markedViews
+        Running,    // the animations have been made and the kept views are being laid out
+    };
+    Layout layout = Layout::Deferred;
+    // Weak: a view the block made and dropped again need not be laid out.
+    std::vector<objc::WeakRef<UIView>> markedViews;
 };
 
 } // namespace uikit
@@ -64,6 +76,29 @@
     // One stack for the process, built on first use.
     static std::vector<AnimationContext> stack;
     return stack;
+}
+
+// Keeps a view that was just marked for layout, when the innermost block lays out its own views.
+void collectForLayout(UIView* view)
+{
+    auto& contexts = animationContexts();
+    // Only the innermost block counts: what performWithoutAnimation marks inside a collecting
+    // block is not collected.
+    if (contexts.empty() || contexts.back().block->layout != uikit::AnimationBlock::Layout::Collecting)
+        return;
+    auto& marked = contexts.back().block->markedViews;
+    // A view is often marked several times in one block; it is kept once.
+    bool known = std::any_of(marked.begin(), marked.end(), [view](const objc::WeakRef<UIView>& weak) { return weak.ptr() == view; });
+    if (!known)
+        marked.push_back(view);
+}
+
+// True when an animation of `block` is being replaced by the layout that the same block runs at
+// its end; e.g. autoresizing moved a subview and layoutSubviews now puts it in its exact place.
+bool replacedByOwnLayout(const std::shared_ptr<uikit::AnimationBlock>& block)
+{
+    auto& contexts = animationContexts();
+    return block && block->layout == uikit::AnimationBlock::Layout::Running && !contexts.empty() && contexts.back().block == block;
 }
 
 // One of the block's animations was replaced or removed before its end.
@@ -492,6 +527,9 @@
 {
     // One deferred pass lays out every window, and repeated calls schedule only one.
     m_needsLayout = true;
+    // An animations block with the layout option lays the view out itself, before that pass; the
+    // pass then finds only what was marked later.
+    collectForLayout(this);
     uikit::scheduleLayoutPass();
 }
 
@@ -705,8 +743,14 @@
                 shown[i] = running->animation.from[i] + (running->animation.to[i] - running->animation.from[i]) * *progress;
         auto block = running->block.lock(); // kept while its record goes
         m_animations.erase(running);
-        // Counts as ended early, which may post its block's completion with false.
-        animationEndedEarly(block);
+        if (replacedByOwnLayout(block)) {
+            // The block only corrects its own target: nothing was cut short, and the new record
+            // below takes the old one's place in the count.
+            --block->running;
+        } else {
+            // Counts as ended early, which may post its block's completion with false.
+            animationEndedEarly(block);
+        }
     }
     auto& contexts = animationContexts();
     // With no open block, or one that does not animate, the change takes effect at once.
@@ -783,15 +827,56 @@
     }
 }
 
+// The platform's UIViewAnimationOptionLayoutSubviews: lay out the views the block marked while
+// their changes can still be animated with it.
+constexpr NSUInteger kLayoutSubviewsOption = 1 << 0;
+
+// The number of views above `view`; 0 for a top view.
+size_t depthOf(const UIView* view)
+{
+    size_t depth = 0;
+    for (const UIView* v = view->superview(); v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// Lays out the views a collecting block marked. The block's context must still be the innermost
+// one, so that the changes made by layoutSubviews are animated with its timing.
+void layOutMarkedViews(uikit::AnimationBlock& block)
+{
+    if (block.layout != uikit::AnimationBlock::Layout::Collecting)
+        return;
+    // One round only: views marked from here on are not collected, so a layoutSubviews that marks
+    // its own view waits for the deferred pass instead of looping.
+    block.layout = uikit::AnimationBlock::Layout::Running;
+    std::vector<Ref<UIView>> views;
+    for (auto& weak : std::exchange(block.markedViews, {}))
+        if (Ref<UIView> view = weak.strong())
+            views.push_back(view);
+    // Parents first: a parent's layout may resize its subviews, which would otherwise be laid out
+    // for their old size and then again.
+    std::stable_sort(views.begin(), views.end(), [](const Ref<UIView>& a, const Ref<UIView>& b) { return depthOf(a) < depthOf(b); });
+    for (auto& view : views) {
+        // Like the deferred pass, this leaves views outside a window alone. Asked at each view's
+        // turn, since a layout before it may have removed it.
+        if (view->window())
+            view->layoutIfNeeded();
+    }
+    block.layout = uikit::AnimationBlock::Layout::Deferred;
+}
+
 // Runs an animations block with its changes animated by `timing` (nothing is animated when
-// `animates` is false), then sends the completion once the animations it made are over.
-void runAnimations(uikit::AnimationTiming timing, bool animates, const UIViewAnimationsBlock& animations, const UIViewCompletionBlock& completion)
+// `animates` is false), then sends the completion once the animations it made are over. With
+// `laysOutSubviews` the views it marked for layout are laid out as part of the block.
+void runAnimations(uikit::AnimationTiming timing, bool animates, const UIViewAnimationsBlock& animations, const UIViewCompletionBlock& completion, bool laysOutSubviews = false)
 {
     auto& loop = dispatch::RunLoop::main();
     // Shared by the timed post and the views' animation records, which reach it weakly except for
     // the endless ones.
     auto block = std::make_shared<uikit::AnimationBlock>();
     block->completion = completion;
+    if (laysOutSubviews)
+        block->layout = uikit::AnimationBlock::Layout::Collecting;
     timing.showsFromBeforeStart = true;
     // A zero duration records nothing, even when animates is true.
     animationContexts().push_back({ timing, block, animates && timing.duration > 0 });
@@ -801,6 +886,8 @@
     } pop;
     if (animations)
         animations();
+    // Before the completion's time is worked out: the layout may record animations of its own.
+    layOutMarkedViews(*block);
     // Without a completion there is nothing to post; the recorded animations still run.
     if (!completion)
         return;
@@ -847,7 +934,7 @@
 
 void UIView::animateWithDuration(NSTimeInterval duration, NSTimeInterval delay, NSUInteger options, UIViewAnimationsBlock animations, UIViewCompletionBlock completion)
 {
-    runAnimations(timingOf(duration, delay, options), true, animations, completion);
+    runAnimations(timingOf(duration, delay, options), true, animations, completion, (options & kLayoutSubviewsOption) != 0);
 }
 
 void UIView::animateWithDurationSpring(NSTimeInterval duration, NSTimeInterval delay, CGFloat damping, CGFloat velocity, NSUInteger options, UIViewAnimationsBlock animations, UIViewCompletionBlock completion)
@@ -855,7 +942,7 @@
     uikit::AnimationTiming timing = timingOf(duration, delay, options);
     // The spring keeps the delay and options from timingOf.
     timing.spring = uikit::Spring { damping, velocity };
-    runAnimations(timing, true, animations, completion);
+    runAnimations(timing, true, animations, completion, (options & kLayoutSubviewsOption) != 0);
 }
 
 void UIView::transitionWithView(UIView*, NSTimeInterval duration, NSUInteger, UIViewAnimationsBlock animations, UIViewCompletionBlock completion)
